The usb and ieee1394 events take only the bare device identifier. A user who copies the device's key path from the registry editor gets the whole path used as the identifier, so it names no real device. Accept a path under HKEY_LOCAL_MACHINE (or HKLM) that leads to a device's Enum key, and treat it as the identifier it contains, also in messages. A path under that root which is not a device of the named bus, or which lacks the instance, should be refused with a clear message. Bare identifiers and category names must keep working as they do.

In ParseEvent, the branch for usb, ieee1394 and category takes the next positional word into event.device, checks only that it is not empty, and appends it to event.label. Nothing looks at the shape of the text. That is fine for `USB\VID_1234&PID_5678\1`, but the most convenient place to copy such an identifier from is the registry editor, and that gives the full key path.

Take `usb HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\1`. Today event.device is that entire text and the label is `usb ` followed by it. The lookup then probably fails as if nothing were bound, because no record is likely to be stored under a full path. With the new behaviour event.device becomes `USB\VID_1234&PID_5678\1` and the label is `usb USB\VID_1234&PID_5678\1`, exactly what the short form gives.

For ieee1394 the present result is worse. DeviceKey looks for `1394\` only at the front of the text. Under Win2K rules a full path therefore passes through uncut, and under the other rules it gains the prefix, so the key text starts with `1394\HKEY_LOCAL_MACHINE\`. DeviceKnown has the same limit: it would append the whole path below `Enum\1394\` and ask the registry for a key that does not exist. The user would be told that the system does not know a device whose key they have just copied.

I could repair this in DeviceKey and DeviceKnown, since both already trim a prefix. That would leave event.device and the label with the long text, and bind, which also calls ParseEvent, would still receive it. Reducing the text once in ParseEvent gives find, serve and bind the same identifier. It also keeps the label in the form in which the event is normally written.

The reduction goes into a helper, DeviceFromKeyPath, which works on a copy of the text. It first drops an optional `My Computer\` or `Computer\`, since versions of the registry editor show the computer before the root. Then it requires `HKEY_LOCAL_MACHINE\` or `HKLM\`. If neither is there, it returns true and leaves event.device untouched, even when a computer prefix was cut from the copy. This is what protects the bare identifiers: `KALVOR&CAM\0800460102030405`, without its bus prefix, still arrives unchanged and gets the treatment it gets today.

Once a root key is present, the text cannot be a device identifier, so I can be strict. The path must continue with `SYSTEM\CurrentControlSet\Enum\`, or with plain `Enum\`, which is where Windows 98 keeps the devices. After that must come the bus that belongs to the event, `USB\` or `1394\`. A key below `Enum\USBSTOR\` given to usb is refused with a message that quotes the key and names the expected location. Passing such text on would only produce a later answer about a missing binding, which hides the real mistake. This does change one result for callers: a path like that was accepted by the parser until now and becomes a usage error.

A path through `ControlSet001` is refused as well. Accepting any control set would mean pattern matching on the number, and a key there may belong to a configuration that is not running. The message names `SYSTEM\CurrentControlSet\Enum\` in full, so the user can see which part differs.

The part after the bus has to hold a device and an instance. `HKLM\SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678` names a model rather than one device, so it gets its own message asking for the instance key. The same applies when only a trailing backslash follows, or when two backslashes leave the instance empty. In the other direction, `...\USB\VID_1234&PID_5678\1\Device Parameters` lies inside the device's own key, so I cut everything after the instance. That cut also removes a trailing backslash after a complete path.

Registry key names are case-insensitive, and the existing prefix checks use _strnicmp, so all the new comparisons do too. The test-and-erase step is needed several times over, so I put it in CutPrefix and let DeviceKey and DeviceKnown use it for their own `1394\` cut. Their behaviour stays the same: five characters go when the prefix is present, and nothing goes otherwise. The reduced identifier always starts with the bus spelled as the constant spells it, so `enum\usb\...` yields `USB\...`, while the device and instance keep the case the user typed.

DeviceKnown opens its key from a literal that contains the same Enum location the new helper must recognise. I share that text as kEnumKey, so the place the tool reads and the place it accepts on the command line cannot drift apart. The string passed to RegOpenKeyExA is still `SYSTEM\CurrentControlSet\Enum\1394\` plus the identifier below it.

Category shares the branch but must not go through the helper, because its argument is a free name and not a device. The call is therefore skipped when the name is category. The count in used does not change, since the path is still one positional word. The usage text for the events lives in EventArgs.h and describes only the identifier form. It stays true, and mentioning the key path there can follow separately.

A test should pin down that the full USB path and the bare identifier give equal device and label values, and that `HKLM\`, `Computer\HKEY_LOCAL_MACHINE\` and mixed case do the same. It should check that a path ending in `Device Parameters` is cut at the instance, and that an ieee1394 path yields `1394\KALVOR&CAM\0800460102030405`. It should also check that the wrong bus and a missing instance each return false with their own message. Finally, a bare identifier without `1394\`, and a category whose name starts with `HKLM\`, should come back exactly as given.

@@ -16,6 +16,21 @@
 namespace trctl {
 
 namespace {
+
+// Where the NT family keeps its devices below HKEY_LOCAL_MACHINE, each at
+// "<bus>\<device>\<instance>".
+constexpr char kEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+// The bus part of an IEEE 1394 identifier.
+constexpr char kXbusPrefix[] = "1394\\";
+
+// Cuts 'prefix' off the front of 'text', whatever its letter case. False, with the text unchanged,
+// when the text does not start with it.
+bool CutPrefix(std::string& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (_strnicmp(text.c_str(), prefix, length) != 0) return false;
+    text.erase(0, length);
+    return true;
+}
 
 // Allocates with the bare global operator new, not new[], so a release with operator delete
 // matches; the copy includes the terminating zero, so an n-byte text takes n+1 bytes.
@@ -40,7 +55,7 @@
     // "KALVOR&CAM\0800460102030405" gains "1394\" below. USB identifiers pass unchanged under both
     // rules.
     if (Win2kDeviceRules()) {
-        if (xbus && _strnicmp(id.c_str(), "1394\\", 5) == 0) id.erase(0, 5);  // Win2K texts start below "1394\"
+        if (xbus) CutPrefix(id, kXbusPrefix);  // Win2K texts start below "1394\"
         return reinterpret_cast<DWORD_PTR>(NewText(id));
     }
     if (xbus && _strnicmp(id.c_str(), "1394\\", 5) != 0) id.insert(0, "1394\\");
@@ -86,15 +101,43 @@
     // Accepts the identifier with or without its "1394\" prefix; both forms name the same key
     // below Enum\1394.
     std::string below = id;
-    if (_strnicmp(below.c_str(), "1394\\", 5) == 0) below.erase(0, 5);
+    CutPrefix(below, kXbusPrefix);
+    const std::string path = std::string(kEnumKey) + kXbusPrefix + below;
     tr::RegKey key;
     // tr::RegKey receives the handle through Put() and closes it when it leaves scope, on both
     // returns.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Enum\\1394\\" + below).c_str(), 0, KEY_READ,
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ,
                         key.Put()) != ERROR_SUCCESS)
         return false;
     // Null buffers ask only whether the value exists; its type and content do not matter.
     return ::RegQueryValueExA(key.Get(), "DeviceDesc", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Reduces a device's key path, as copied from the registry editor, to the identifier in it:
+// "HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\1" becomes
+// "USB\VID_1234&PID_5678\1". A text without the root key is an identifier already and stays as
+// given. False with the error when the key is not that of a device on the event's bus.
+bool DeviceFromKeyPath(const std::string& name, std::string& device, std::string& error) {
+    std::string below = device;
+    // Some versions of the editor show the computer before the root key.
+    if (!CutPrefix(below, "My Computer\\")) CutPrefix(below, "Computer\\");
+    if (!CutPrefix(below, "HKEY_LOCAL_MACHINE\\") && !CutPrefix(below, "HKLM\\")) return true;
+    const std::string bus = name == "usb" ? "USB\\" : kXbusPrefix;
+    // Windows 98 keeps Enum directly below the root key.
+    const bool inEnum = CutPrefix(below, kEnumKey) || CutPrefix(below, "Enum\\");
+    if (!inEnum || !CutPrefix(below, bus.c_str())) {
+        error = name + ": the registry key '" + device + "' does not lie below " + kEnumKey + bus;
+        return false;
+    }
+    // What is left must be "<device>\<instance>"; a key of the model alone names no single device.
+    const std::size_t split = below.find('\\');
+    if (split == 0 || split == std::string::npos || split + 1 == below.size() || below[split + 1] == '\\') {
+        error = name + ": the registry key '" + device + "' names no single device (give the instance key below it)";
+        return false;
+    }
+    // Keys inside the device's own, such as "\Device Parameters", and a closing backslash are cut.
+    device = bus + below.substr(0, below.find('\\', split + 1));
+    return true;
 }
 
 // The defaults are set before the option is read because NumberOption leaves 'code' untouched when
@@ -144,6 +187,8 @@
 
 // 'used' starts at 1 for the event name; next() takes the following positional word and raises
 // 'used', so a caller can skip exactly what was consumed, e.g. "skey 12" gives 2.
+// A usb or ieee1394 device may also be given by its registry key path; the event and its label
+// then hold the identifier taken from it.
 bool ParseEvent(const Options& options, std::size_t from, Event& event, std::size_t& used, std::string& error,
                 bool allowCategory) {
     const Args& args = options.Positional();
@@ -210,6 +255,8 @@
             error = name + (name == "category" ? ": needs a category name" : ": needs a device identifier");
             return false;
         }
+        // A category is a free name and is taken as it stands.
+        if (name != "category" && !DeviceFromKeyPath(name, event.device, error)) return false;
         event.kind = name == "category" ? Event::Category : Event::PnP;
         event.code = name == "usb" ? TR_PNP_USB : TR_PNP_XBUS;
         event.mask = name == "usb" ? CTrAppDataFinder::kUsb : CTrAppDataFinder::kXbus;
